A load into OrlProperties can lose settings and still report success. The Windows registry loader silently skips a value whose name or data is too long for its fixed buffers, and it never finishes if enumeration keeps failing, for example because the key was deleted meanwhile. The file loader returns 0 even when reading breaks off part way. Registry string values should load whatever their length. When a source cannot be read to its end, loading should return a nonzero code and leave the properties already held untouched, so that a caller never runs on half a configuration believing it is whole.

The header promises that 0 means loaded, and that the registry loader reads every string value of the key. Neither promise holds in full today. Both loaders write into m_values as they go, and both treat some failures as if nothing had happened, so a caller who checks the return value can still end up with an incomplete set of properties.

In the registry loader the cause is the pair of fixed buffers. The name has 256 bytes, and the data has 2048 bytes with one held back for a terminator, so RegEnumValueA is offered 2047. When either is too small the call returns ERROR_MORE_DATA, and the loop answers every code other than success and ERROR_NO_MORE_ITEMS with continue. The value disappears, and the function goes on to return 0.

That same continue hides a worse case. The for loop has no upper bound of its own, and ERROR_NO_MORE_ITEMS is its only exit. If the key is deleted by another process while it is being enumerated, the call can fail with the same error at each index, and the loop keeps counting without end. A failure that belongs to the key rather than to one value has to stop the enumeration.

The file loader has a quieter form of the problem. std::getline ends the loop both at the end of the file and on a read error, and the code returns 0 without asking which of the two it was. Lines taken before the error are already merged by then. The stream does keep the difference, because a read error sets badbit and a plain end of file does not.

For long registry data I grow the buffer and retry the same index. RegQueryInfoKeyA could report the largest sizes up front, but another process may write a longer value between that query and the enumeration, so a retry would be needed anyway. With the retry in place the query adds nothing. The data buffer therefore starts at 2048 bytes as before, and it grows only when a value asks for more.

The name needs a different treatment, because RegEnumValueA does not report the required name length when the name buffer is too small. Value names are limited to 16383 characters, so I allocate for that limit once, with three bytes per character to cover a UTF-8 code page, plus the NUL. That is about 48 KB on the heap for the duration of one load, which is acceptable for something that probably runs rarely. It also means that ERROR_MORE_DATA can be read as a statement about the data alone.

Take a REG_SZ value of 3000 ASCII characters stored with its NUL, which is 3001 bytes. Today it does not fit in 2047 bytes, so it is skipped, and getProperty later gives the default. With the retry, the first call reports the size it needs, the vector grows to at least 3002 bytes, and the second call at the same index succeeds. The text is then stored whole. The extra byte matters, since the loader still writes a terminator at data[dataLen] for strings stored without one.

I also want each retry to make progress whatever size comes back. If the reported size is no larger than the buffer already in hand, the helper doubles the buffer instead of repeating an identical call. This should not normally happen, but the rule costs one conditional and rules out a retry loop that spins on the same arguments.

Once a failure is reported, the question is what it leaves behind. Merging half the registry key and then returning an error would leave new values mixed with old ones, so the registry loader collects into a local map and copies it into m_values only after ERROR_NO_MORE_ITEMS. The copy still assigns key by key, so a successful load merges over existing values as before. An error other than ERROR_MORE_DATA on a single value now fails the whole load, where it used to be skipped. I accept that, because the loader cannot tell such an error from one that will recur at the next index.

For the file, the simplest equivalent is to gather the lines into one string, check in.bad(), and hand the string to parse, which takes key=value lines from a text. A file holding "a=1" and "b=2" without a final newline becomes "a=1\nb=2\n", and that still splits into the same two lines. Where the library lets a directory be opened as a stream, as libstdc++ on Linux does, loading one returns 0 today with nothing taken, and it will return 3. The codes 1 and 2 keep their meaning.

Callers should need no change. Configuration.cpp builds a description of the registry source through describe, probably for a message when loading fails, and it passes text to parse directly; the signatures involved stay as they are. What still has to be checked is whether any caller compares the result with particular numbers instead of with 0. The handling of types is also unchanged: REG_EXPAND_SZ text is stored unexpanded, and REG_DWORD stays decimal text.

A portable test can set a property, load a directory path, and expect a nonzero result with the property intact. That holds whether the open itself fails or the read does. On Windows a test should write values just around the old limit, with 2046 and 2047 characters plus NUL, and one far longer, and then read all three back. It should also include a name longer than 255 characters. A key deleted in the middle of an enumeration is hard to stage reliably, so I would leave that path to review.

@@ -1,13 +1,16 @@
 /*
  * Key=value store whose loaders all merge into one map without clearing it, so a later value for a
  * key replaces an earlier one. Lines from files and parsed text go through takeLine; on Windows
- * the registry loader reads values directly, elsewhere it reads the configured file.
+ * the registry loader reads values directly, elsewhere it reads the configured file. A load that
+ * cannot read its source to the end returns nonzero and leaves the map as it was.
  */
 #include "OrlProperties.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,29 @@
     size_t end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
 }
+
+#ifdef _WIN32
+// The registry limits a value name to 16383 characters; each takes at most three bytes in a UTF-8
+// code page, and the NUL comes on top.
+const size_t kMaxValueName = 16383 * 3 + 1;
+
+// Reads the value at `index`, growing `data` until the value fits. One byte of `data` is held back
+// so a string value can be terminated even when it was stored without its NUL.
+LONG readValue(HKEY key, DWORD index, std::vector<char>& name, DWORD& type,
+               std::vector<BYTE>& data, DWORD& dataLen) {
+    for (;;) {
+        DWORD nameLen = static_cast<DWORD>(name.size());
+        dataLen = static_cast<DWORD>(data.size() - 1);
+        LONG rc = RegEnumValueA(key, index, name.data(), &nameLen, nullptr, &type, data.data(),
+                                &dataLen);
+        if (rc != ERROR_MORE_DATA) return rc;
+        // dataLen now holds the size the value needs. Doubling when that is no larger than the
+        // buffer makes sure that every retry has more room than the last.
+        size_t needed = static_cast<size_t>(dataLen) + 1;
+        data.resize(needed > data.size() ? needed : data.size() * 2);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -32,13 +58,17 @@
 }
 
 long OrlProperties::load(const char* fileName) {
-    // 1 for a null name, 2 for a file that cannot be opened.
+    // 1 for a null name, 2 for a file that cannot be opened, 3 for a read error.
     if (!fileName) return 1;
     std::ifstream in(fileName);
     if (!in) return 2;
+    std::string text;
     std::string line;
-    while (std::getline(in, line)) takeLine(line);
-    return 0;
+    while (std::getline(in, line)) text.append(line).append(1, '\n');
+    // getline stops at the end of the file and on a read error alike, but only the error sets
+    // badbit. No line has been taken yet, so the map is still as it was.
+    if (in.bad()) return 3;
+    return parse(text);
 }
 
 long OrlProperties::parse(const std::string& text) {
@@ -53,30 +83,30 @@
     HKEY key;
     LONG rc = RegOpenKeyExA(root, subKey, 0, KEY_READ, &key);
     if (rc != ERROR_SUCCESS) return rc;
+    // Values are gathered here first, so a failed enumeration leaves m_values as it was.
+    std::map<std::string, std::string> loaded;
+    std::vector<char> name(kMaxValueName);
+    std::vector<BYTE> data(2048);
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameLen = sizeof(name);
         DWORD type = 0;
-        BYTE data[2048];
-        // One byte is held back so a string value can be terminated even when it was stored
-        // without its NUL.
-        DWORD dataLen = sizeof(data) - 1;
-        rc = RegEnumValueA(key, index, name, &nameLen, nullptr, &type, data, &dataLen);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        // A value that fails to read, such as one too long for these buffers, is skipped and
-        // enumeration goes on.
-        if (rc != ERROR_SUCCESS) continue;
+        DWORD dataLen = 0;
+        rc = readValue(key, index, name, type, data, dataLen);
+        // ERROR_NO_MORE_ITEMS is the regular end; any other code is returned after the loop, since
+        // an error of the key itself would come back at every index.
+        if (rc != ERROR_SUCCESS) break;
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
             data[dataLen] = 0;
-            m_values[name] = reinterpret_cast<const char*>(data);
+            loaded[name.data()] = reinterpret_cast<const char*>(data.data());
         } else if (type == REG_DWORD && dataLen == 4) {
             DWORD value;
-            memcpy(&value, data, 4);
+            memcpy(&value, data.data(), 4);
             // REG_DWORD values are kept as decimal text; other value types are ignored.
-            m_values[name] = std::to_string(value);
+            loaded[name.data()] = std::to_string(value);
         }
     }
     RegCloseKey(key);
+    if (rc != ERROR_NO_MORE_ITEMS) return rc;
+    for (const auto& item : loaded) m_values[item.first] = item.second;
     return 0;
 }
 
